Simplify the start check for root without changing what it answers. Today the function that looks through the service's folders also assembles the whole refusal text, choosing on the same condition twice, and one of those choices carries the closing bracket and line break of the sentence. Trailing slashes are taken off a folder path in two places by two different rules. Separate finding the folder from wording the refusal, and keep a single rule for trailing slashes. The console text must stay the same character for character, so that the wording can later be maintained safely.

RootStartRefusal does two jobs in one loop body. It asks FirstForeign whether a folder, or one above it, belongs to another user, and then it builds the console text on the spot. Most of the loop body is wording: it trims the path into shown, looks up the user name, picks whose, picks why and concatenates everything. The decision itself, which is to skip an empty path and refuse on the first foreign folder, is short, but a reader has to get past the strings to see it.

The wording is also harder to follow than it needs to be. Both whose and why depend on foreign->above, so the two cases are spread over two conditional expressions instead of standing side by side. In addition, why starts with a comma and ends with a closing bracket and a newline, while the opening bracket sits in the return statement. Anyone changing the last sentence has to keep both branches of why and the return in step.

The second duplication is the trailing slash. FirstForeignOnTheWay drops it through the filesystem interface: if the path has no filename, has a parent and is not the root, it takes parent_path(). RootStartRefusal does the same job on the string, popping slashes while more than one character is left. Both turn "/a/b/" into "/a/b" and leave "/" alone, but a reader has to work that out for each. I want one small helper, WithoutTrailingSlashes, that uses the string loop, because that loop states the rule directly and needs no separate test for the root.

Using this helper in the walk is safe for the paths that reach it. An ordinary path without a trailing slash passes through unchanged, a path with one loses it, and "/" keeps its only character. The path reported in ForeignFolder is therefore the same as before. For the message I keep trimming folder.path as the caller spelled it. Reusing the path from the walk would look tempting, but that path may have been made absolute or had its links resolved, and the text would then name something other than what was configured.

For the text I add RefusalText next to the other file-local helpers. It starts from the wording for a folder that is itself foreign and replaces both phrases in a single if when foreign.above is set. The punctuation around the last phrase moves into the return expression, so both brackets and the final newline appear together. I considered writing one complete return per case instead, but that would repeat the runuser command line, which is identical in both cases and is the part an administrator copies. With the helper in place, the loop only skips an empty path, tests the result of FirstForeign and returns the text.

The walk has one more small awkwardness: above is declared before an endless loop and set at the very end of its body. It is false for the first folder and true for every later one, so it belongs in the loop header. Writing the loop with above = false as its start and above = true as its step says exactly that. The body never uses continue, and its two exits are returns, so the flag has the same value at each stat call as it has now.

Take a folder with role "program folder" and path "/srv/app/", where no links are involved, /srv/app belongs to root and /srv belongs to a user called backup. The present lines walk from /srv/app to /srv, return above as true, and produce a text saying that the program folder lies in a folder that belongs to backup. Its last line is "(/srv belongs to backup, who can put a folder of their own in place of /srv/app; root opens nothing below it)". The new lines take the same two steps and yield the same text, with "/srv/app" now coming from WithoutTrailingSlashes. If /srv/app itself belongs to backup, above is false in both versions and the last line is "(/srv/app belongs to backup, who can put links to any file there; root opens nothing in it)".

Nothing outside this file has to follow. RootStartRefusal keeps its signature, and main.cpp still receives a string that it treats as the refusal. An empty result still means that the start may go on. The order of the folders also matters, because the first foreign one decides the text, and the loop keeps that order. The user name is still looked up once, and only when there is something to refuse.

A test should pin the complete text for both cases, including both brackets and the final newline, since that is where moving string pieces could slip. It should also give the same folder with and without a trailing slash and expect equal texts. Such a test probably has to run as root and change the owner of a temporary folder, because the helpers are local to the file and can only be reached through RootStartRefusal.

@@ -21,6 +21,14 @@
     return std::to_string(user);
 }
 
+// `folder` without the slashes at its end; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 struct ForeignFolder {
     std::string path;
     uid_t owner;
@@ -30,17 +38,14 @@
 // The first folder of another user's on the way from `path` up to "/".
 std::optional<ForeignFolder> FirstForeignOnTheWay(std::filesystem::path path)
 {
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
-        path = path.parent_path(); // "/a/b/" names "/a/b"
-    bool above = false;
-    for (;;) {
+    path = WithoutTrailingSlashes(path.string()); // "/a/b/" names "/a/b"
+    for (bool above = false;; above = true) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && st.st_uid != 0)
             return ForeignFolder{path.string(), st.st_uid, above};
         if (path == path.root_path() || !path.has_parent_path())
             return std::nullopt;
         path = path.parent_path();
-        above = true;
     }
 }
 
@@ -57,6 +62,24 @@
     return ec ? std::nullopt : FirstForeignOnTheWay(resolved);
 }
 
+// The console text that refuses the start because `foreign` was found on the
+// way up from `folder`.
+std::string RefusalText(const FolderOfTheService& folder, const ForeignFolder& foreign, const std::string& program,
+                        const std::string& word)
+{
+    const std::string user = UserName(foreign.owner);
+    std::string whose = " belongs to ";
+    std::string why = "who can put links to any file there; root opens nothing in it";
+    if (foreign.above) {
+        whose = " lies in a folder that belongs to ";
+        why = "who can put a folder of their own in place of " + WithoutTrailingSlashes(folder.path) +
+              "; root opens nothing below it";
+    }
+    return "KavrinSrv: the " + folder.role + whose + user + ": run it as that user:\n" +
+           "  runuser -u " + user + " -- " + program + " " + word + "\n" +
+           "(" + foreign.path + " belongs to " + user + ", " + why + ")\n";
+}
+
 } // namespace
 
 std::string RootStartRefusal(const std::vector<FolderOfTheService>& folders, const std::string& program,
@@ -67,20 +90,8 @@
     for (const FolderOfTheService& folder : folders) {
         if (folder.path.empty())
             continue;
-        const std::optional<ForeignFolder> foreign = FirstForeign(folder.path);
-        if (!foreign)
-            continue;
-        std::string shown = folder.path;
-        while (shown.size() > 1 && shown.back() == '/')
-            shown.pop_back();
-        const std::string user = UserName(foreign->owner);
-        const std::string whose = foreign->above ? " lies in a folder that belongs to " : " belongs to ";
-        const std::string why = foreign->above
-                                    ? ", who can put a folder of their own in place of " + shown +
-                                          "; root opens nothing below it)\n"
-                                    : ", who can put links to any file there; root opens nothing in it)\n";
-        return "KavrinSrv: the " + folder.role + whose + user + ": run it as that user:\n" + "  runuser -u " + user +
-               " -- " + program + " " + word + "\n" + "(" + foreign->path + " belongs to " + user + why;
+        if (const auto foreign = FirstForeign(folder.path))
+            return RefusalText(folder, *foreign, program, word);
     }
     return "";
 }
